The Output Folder test needs to be stronger and safer. It checks the unfocused click, the row's menu, the child's signals and the missing file manager in one body, and it focuses row 1 alone, so a click that always opened the second slot's folder would pass. A failed assertion halfway also leaves the stop signals blocked and SIGPIPE ignored for later tests. I want these behaviours tested separately, with both rows opened and named in the error, and nothing opened once Escape clears the focus. The test's signal and PATH changes must be undone however a test ends.

The present test does four jobs in one body. It blocks SIGTERM and SIGHUP, ignores SIGPIPE, clicks with no focused row, opens the folder of row 1 through the popup menu, inspects the child's signal state, and finally points PATH at a folder that does not exist to provoke the error line. Each job is reached only if no ASSERT before it has failed, and a failed ASSERT in one hides the result of those after it.

The more serious problem is cleanup. The mask and the SIGPIPE handler are saved in the locals before and oldPipe, and they are put back by two plain calls after the menu action is triggered. Between setting and restoring them stands an ASSERT_EQ on the number of actions in the popup menu. A failed ASSERT returns from the test function, so the restoring calls are never reached.

Take a menu with two actions as an example. Under the present lines the assertion sees 2 instead of 1 and the test returns with SIGTERM and SIGHUP still blocked in the thread and SIGPIPE still ignored. Any test that runs later in the same process inherits that state, and a child it starts may inherit it too. One honest failure can then cause confusing ones elsewhere, or make the test process ignore a polite request to stop.

PATH has a milder form of the same weakness. TFileManager already restores it in its destructor, but the last part of the test does its own save, setenv and second setenv around the click. An exception out of miOpenFolderClick would leave PATH pointing at the missing folder until the destructor of files runs. So two mechanisms look after the same variable, and I prefer to have one.

There is also a gap in what is checked. The test focuses row 1 and no other row, and both the opened folder and the error line are compared with the name second. Suppose the handler always took the last slot instead of the focused one. The present checks would still pass, because the last slot and the focused slot are the same slot throughout.

For the cleanup I use scope objects. TScopedPath saves PATH, sets the new value and restores the old one in its destructor. TProgramSignals does the same for the signal mask and the SIGPIPE handler. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. The test support code already treats the time zone this way with TTimeZone, so the pattern is familiar in this program.

I considered simply moving the ASSERT_EQ above the signal setup. That would cure the one early return that exists today, but the next assertion placed between the two halves would bring the problem back. Doing the work in the fixture's TearDown would also be possible, but every window test would then carry state that concerns a single one of them.

TFileManager can hold a TScopedPath as a member instead of a saved string. The order of the members matters here: the new PATH value is built from FDir, so FDir has to be declared first. Destruction runs in the opposite order, which puts PATH back before the temporary folder with the script is deleted. The script is written in the constructor body, slightly after PATH changes, and that is harmless because nothing looks up xdg-open in between.

Opening a folder more than once in a test needs some care with the record file. The script renames its finished output to that name, so a record left from the first run would satisfy a wait for the second at once, with the old contents. I therefore give TFileManager a method, Take, that waits for the record, reads its lines and deletes the file. When no record appears within the given time it returns an empty list, and that also serves the cases where nothing may be opened. The script always writes a line with echo before the rename, so an empty list cannot be confused with a run.

The first of the three tests is about focus. A click without a focused row must leave no record for half a second, as today. Then row 1 and row 0 are focused in turn, and the third recorded line has to be the folder of second and then of first. A handler stuck on the last slot now fails at row 0, where the record would hold the folder of second while the check expects the folder of first. Going from row 1 back to row 0 also catches a handler that remembers the first row it was used for.

The same test ends with Escape. After the key press it asserts that FocusedRow is -1 and then clicks again, expecting no record. This differs from the opening check, because a row has been focused in the meantime and a stale slot could still be remembered. It costs a second wait of half a second, which I accept for a check that something does not happen.

The second test keeps the menu and signal checks as they stand: one action, its text, an all-zero SigBlk line, none of the three signals ignored, and the folder of second as the argument. The program's signal state is now in force just around the trigger call, in a block of its own. The child is started inside that block, as it is today before the mask is restored, so it still meets the conditions the test is about. I avoid calling the variable signals, since Qt normally defines that word as a macro.

The third test covers the missing file manager for both slots. With row 1 focused the error line must name second, and at that point no such line may name first. After focusing row 0 and clicking again, first must be named as well. Under the present lines a message that carried a fixed slot's name could pass. The text of the message itself stays exactly what is expected today.

That test then leaves the scope with the broken PATH, sets up a TFileManager and clicks once more, expecting the folder of first. This pins down that a failed attempt does not spoil a later one. It also exercises the restoring of PATH, because the script itself needs grep and mv and TFileManager builds its value from the PATH in force. Starting the opener again after a failure probably needs nothing special in the window, since each click appears to launch a program of its own. The form is still opened before PATH changes in all three tests, so its start-up sees the normal environment.

@@ -32,14 +32,48 @@
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
 
+// Sets PATH for one scope and puts the old value back at its end, also when a failed ASSERT
+// leaves the test early.
+class TScopedPath {
+public:
+    // The last argument 1 overwrites the variable. The change is process-wide.
+    explicit TScopedPath(const std::string& path) : FOldPath(Current()) { setenv("PATH", path.c_str(), 1); }
+    ~TScopedPath() { setenv("PATH", FOldPath.c_str(), 1); }
+    static std::string Current() { return std::getenv("PATH"); }
+
+private:
+    const std::string FOldPath;
+};
+
+// The signals as the program runs with them: its stop signals blocked, broken pipes ignored. The
+// test's own mask and SIGPIPE handler come back at the end of the scope.
+class TProgramSignals {
+public:
+    TProgramSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stop, &FOldMask);
+        FOldPipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~TProgramSignals() {
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        std::signal(SIGPIPE, FOldPipe);
+    }
+
+private:
+    sigset_t FOldMask;
+    void (*FOldPipe)(int) = SIG_DFL;
+};
+
 // An xdg-open of our own on PATH that writes down what it was asked to open
 // and the signals it was started with blocked and ignored.
 class TFileManager {
 public:
-    // Keeps the PATH the test started with so the destructor can put it back, then puts this
-    // object's bin folder in front of it, so a program looking up xdg-open on PATH finds the
-    // script written here first.
-    TFileManager() : FOldPath(std::getenv("PATH")) {
+    // Puts this object's bin folder in front of PATH for as long as the object lives, so a
+    // program looking up xdg-open on PATH finds the script written here first.
+    TFileManager() : FPath((FDir.Path() / "bin").string() + ":" + TScopedPath::Current()) {
         std::filesystem::create_directories(FDir.Path() / "bin");
         const auto script = FDir.Path() / "bin" / "xdg-open";
         // The script writes its own SigBlk and SigIgn lines from /proc, then appends its first
@@ -51,12 +85,7 @@
                               << Record() << "'\n";
         // Without the execute bit the script could not be run from PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // The last argument 1 overwrites the variable. The change is process-wide and lasts until
-        // the destructor runs.
-        setenv("PATH", ((FDir.Path() / "bin").string() + ":" + FOldPath).c_str(), 1);
-    }
-    // Restores the saved PATH, so later tests see the original lookup order again.
-    ~TFileManager() { setenv("PATH", FOldPath.c_str(), 1); }
+    }
     // Used as the signal that the script has run: it only exists after the script's final rename.
     std::string Record() const { return FDir.File("opened"); }
     // The lines it wrote, once it has run.
@@ -71,11 +100,21 @@
         return lines;
     }
 
+    // Waits for a run and returns its lines, or none when the script has not run after `seconds`.
+    // The record is deleted, so the next call waits for a run of its own.
+    std::vector<std::string> Take(double seconds) {
+        if (!WaitUntil([this] { return std::filesystem::exists(Record()); }, seconds)) {
+            return {};
+        }
+        auto lines = Lines();
+        std::filesystem::remove(Record());
+        return lines;
+    }
+
 private:
-    // Declared before FOldPath and so built first; the constructor body depends on it for the bin
-    // folder.
+    // Declared before FPath and so built first; the new PATH names the bin folder inside it.
     TTempDir FDir;
-    std::string FOldPath;
+    TScopedPath FPath;
 };
 
 class TMainFormTest : public TSlotFixture {
@@ -468,33 +507,39 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(TMainFormTest, OpenOutputFolderOpensTheFocusedRowsFolderWithoutTheProgramsSignalMask) {
+TEST_F(TMainFormTest, OpenOutputFolderFollowsTheFocusedRow) {
     TLoggerMainForm& form = Open({{"General", {{"Slots", "2"}}}, {"Slot0", ToneSlot("first")}, {"Slot1", ToneSlot("second")}});
     TFileManager files;
-    // As the program runs: its stop signals blocked for every thread, broken pipes ignored.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    sigset_t before;
-    // The test blocks SIGTERM and SIGHUP and ignores SIGPIPE, as the program does. The old mask
-    // and handler are saved so they can be put back afterwards.
-    pthread_sigmask(SIG_BLOCK, &stop, &before);
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     form.miOpenFolderClick();
     // Nothing is focused yet, so within half a second no record may appear.
-    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(files.Record()); }, 0.5))
-        << "no focused row, nothing opened";
+    EXPECT_TRUE(files.Take(0.5).empty()) << "no focused row, nothing opened";
+    for (const auto& [row, name] : {std::pair(1, "second"), std::pair(0, "first")}) {
+        List().SetFocusedRow(row);
+        form.miOpenFolderClick();
+        const auto lines = files.Take(5);
+        ASSERT_EQ(lines.size(), 3u) << "row " << row;
+        // The third line is the argument the script got.
+        EXPECT_EQ(lines[2], Folder(name)) << "row " << row;
+    }
+    // Once Escape has cleared the focus, the row opened last must not be opened again.
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_EQ(List().FocusedRow(), -1);
+    form.miOpenFolderClick();
+    EXPECT_TRUE(files.Take(0.5).empty()) << "the focus is gone, nothing opened";
+}
+
+TEST_F(TMainFormTest, TheRowsMenuOpensItsFolderWithoutTheProgramsSignalMask) {
+    Open({{"General", {{"Slots", "2"}}}, {"Slot0", ToneSlot("first")}, {"Slot1", ToneSlot("second")}});
+    TFileManager files;
     List().SetFocusedRow(1);
     ASSERT_EQ(List().PopupMenu()->actions().size(), 1);
     EXPECT_EQ(List().PopupMenu()->actions()[0]->text(), "Open Output Folder");
-    // The folder is opened through the row's popup menu this time, for row 1.
-    List().PopupMenu()->actions()[0]->trigger();
-    // The mask is restored only after the child has been started with it in place.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGPIPE, oldPipe);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(files.Record()); }, 5));
-    const auto lines = files.Lines();
+    {
+        // The child is started while the program's signal state is in force.
+        TProgramSignals running;
+        List().PopupMenu()->actions()[0]->trigger();
+    }
+    const auto lines = files.Take(5);
     ASSERT_EQ(lines.size(), 3u);
     // An all-zero SigBlk line means the child was started with nothing blocked.
     EXPECT_EQ(lines[0], "SigBlk:\t0000000000000000") << "nothing blocked";
@@ -505,15 +550,31 @@
     }
     // The third line is the argument the script got: the folder of slot 1, named "second".
     EXPECT_EQ(lines[2], Folder("second"));
-
-    // Without a file manager the click is not lost in silence.
-    const std::string path = std::getenv("PATH");
-    // With PATH set to a folder that does not exist, xdg-open cannot be found. The failure has to
-    // show on the Messages page with the slot's name.
-    setenv("PATH", Dir.File("no-such-bin").c_str(), 1);
+}
+
+TEST_F(TMainFormTest, WithoutAFileManagerTheMessagesPageNamesTheFocusedSlot) {
+    TLoggerMainForm& form = Open({{"General", {{"Slots", "2"}}}, {"Slot0", ToneSlot("first")}, {"Slot1", ToneSlot("second")}});
+    const auto reported = [&form](const std::string& slot) {
+        return form.memLog->toPlainText().contains(QString::fromStdString(
+            ": " + slot + ": Cannot open the output folder: xdg-open: No such file or directory"));
+    };
+    {
+        // With PATH set to a folder that does not exist, xdg-open cannot be found. The failure
+        // has to show on the Messages page with the slot's name.
+        TScopedPath nowhere(Dir.File("no-such-bin"));
+        List().SetFocusedRow(1);
+        form.miOpenFolderClick();
+        EXPECT_TRUE(reported("second")) << form.memLog->toPlainText().toStdString();
+        EXPECT_FALSE(reported("first")) << "only the focused slot is named";
+        List().SetFocusedRow(0);
+        form.miOpenFolderClick();
+        EXPECT_TRUE(reported("first")) << form.memLog->toPlainText().toStdString();
+    }
+
+    // Once there is a file manager, the same click works.
+    TFileManager files;
     form.miOpenFolderClick();
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(form.memLog->toPlainText().contains(
-        ": second: Cannot open the output folder: xdg-open: No such file or directory"))
-        << form.memLog->toPlainText().toStdString();
-}
+    const auto lines = files.Take(5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Folder("first"));
+}
